The tests for the world prefab repeat the same handling of levels inline. Looking up a level by its road, switching it on and off, comparing an object's pose with the layout and naming a place along a road are each written out more than once. The copies have drifted: some failures do not say which level or object they concern. The triangle budget test also mixes camera placement into its search for the worst view. Please state each of these once, so the tests read as their checks. Keep every check and tolerance, and have failures of these checks say what they concern.

The first thing I notice is that three tests reach the object of a level in three spellings. The layout test goes through a `levels` transform and casts `road.level - 1` to `size_t`. The wheel ray test goes through `child("Levels")` with the same cast, and the triangle test does so without the cast. All three encode one fact, namely that levels count from 1 and children from 0, yet only the layout test explains it.

The pose comparison is repeated in the same way. The goal, the spawn point and the hub are each checked with a position difference below `1e-2f` and a `headingGap` below `0.1f`. The numbers agree today, but the failure messages do not. Both goal checks print the level's name, the spawn point prints it for the position only, and the hub prints nothing.

That difference matters when something breaks. Suppose the spawn point of level 3 stands in the right place but is turned by 1 degree. The heading check compares 1 with 0.1 and fails, as it should, but its output gives only the expression and the value. Since the check runs inside a loop over the roads, I would have to work out which level it was.

I therefore want one function, `expectPose`, which takes the placed transform, a `RoadPose` and a label. It makes the same two comparisons with the same two limits and adds the label to both. In the example above, the heading check still fails on 1 against 0.1, but the message now ends with "Level3 spawn". An object turned by 0.05 degrees passes before and after.

`RoadPose` suits the parameter because `road.goal` already has that type and `road.spawn` is an optional of it. The hub is a `HillHub`, which carries a position and a heading next to its radius, so I build a pose from those two fields at the call. Passing position and heading as separate arguments would also work, but it would make the two more common calls longer for the sake of the single hub call.

The spawn lookup has an awkwardness of its own. It calls `child` with the same concatenated path twice, once to test for null and once to take the transform. `child` already returns null for a missing path, so one call followed by `ASSERT_NE` covers the same case. When the spawn point is missing, the assertion still stops the test before anything is dereferenced.

For the level lookup I add `levelOf` to the fixture, since it needs `child`. For a road with `level` 3 it yields the child at index 2, exactly as the three present expressions do. The explanation of the offset moves there. The remark about children being out of order stays in the layout test, because the name check it refers to is made there.

I do not make `levelOf` check the name itself. A helper that returns a reference has no good way to stop the calling test, because a fatal gtest assertion only returns from the function it stands in, and that function must return void. The layout test keeps its `ASSERT_EQ` on the name right after the lookup, so a misordered prefab is still reported.

Switching levels on and off is the next repeated pattern. Both later tests call `setActive(true)` near the top of the loop body and `setActive(false)` at the bottom. In the wheel ray test the assertions between them are fatal, so a failing ray returns from the test and skips the second call. This does little harm, since the test is over by then, but it shows that the pairing is only a convention.

A small scope object, `ActiveLevel`, expresses the pairing directly: its constructor activates the level and its destructor deactivates it. I considered a helper that takes a callback and runs it for each active level, but it does not suit the wheel ray test. A fatal assertion inside a lambda returns from the lambda alone, so the loop would carry on with the next road after a failure, whereas today the test stops.

The order of events has to stay as it is. In the wheel ray test the guard is created before `physics.syncScene()`, so the road's collider is there for the rays. It is destroyed at the end of each pass, before the next road's level is switched on, so a ray still cannot meet another level's road. `physics` is declared outside the loop and therefore outlives every guard, even when an assertion returns early. I delete the guard's copy operations, because a copy would switch the level off too soon.

Places along a road are described twice as well, once streamed into the ray message and once built into `where`. `placeName` gives both the form that `where` has now, with the distance cut to a whole metre. For level 3 at 31.7 m, the present ray message says "level 3 at 31.7 m" and the new one says "level 3 at 31 m", while `where` reads the same as before. The lost fraction does not matter for finding the place, as the loop probably visits stations several metres apart. In return, the two ray assertions that give less today, one only the level and the other nothing at all, name the place too.

In the triangle test, the loop body mainly exists to find the worst view, but the camera offsets, the frame call and the reading of the statistics sit in the middle of it. I move them into `trianglesInDrivingView`, with the same 6 m behind, 2.5 m above and 8 degree tilt. The figure is still read straight after `eng.frame`, and the comment explaining why goes with it. The ownership of the device and the render system is a separate matter, and I leave it alone.

No new test case is needed, because these helpers serve checks that already exist and every limit stays as it is. What has to hold is that nothing gets looser: the pose limits remain `1e-2f` and `0.1f`, the ray must still hit an object named "Road" within `0.05f` of the expected height, and the worst view is still the largest triangle count over the same stations. Only the failure texts differ, and they say more about where to look.

@@ -43,6 +43,33 @@
 namespace game {
 namespace {
 
+// Names a place along a road, to the whole metre, for failure messages and the test report.
+std::string placeName(const HillRoad& road, const RoadStation& station) {
+    return "level " + std::to_string(road.level) + " at " +
+           std::to_string(static_cast<int>(station.distance)) + " m";
+}
+
+// Expects an object to stand at a pose of the layout; `what` names the object in failures.
+// Positions are compared by the length of their difference, with a centimetre of slack for
+// rounding through the parent transforms.
+void expectPose(const engine::Transform& placed, const RoadPose& pose, const std::string& what) {
+    EXPECT_LT(glm::length(placed.position() - pose.position), 1e-2f) << what;
+    EXPECT_LT(test::headingGap(placed.eulerAngles().y, pose.heading), 0.1f) << what;
+}
+
+// Keeps a level switched on for as long as it lives. The level goes off again even when a failed
+// assertion leaves the test early.
+class ActiveLevel {
+public:
+    explicit ActiveLevel(engine::GameObject& level) : level_(level) { level_.setActive(true); }
+    ~ActiveLevel() { level_.setActive(false); }
+    ActiveLevel(const ActiveLevel&) = delete;
+    ActiveLevel& operator=(const ActiveLevel&) = delete;
+
+private:
+    engine::GameObject& level_;
+};
+
 // The scene data a driving scene carries for the world: its "generate" list and one instance
 // of the world prefab, built into the running world.
 class HillWorldPrefab : public ::testing::Test {
@@ -81,6 +108,23 @@
         return t != nullptr ? &t->gameObject() : nullptr;
     }
 
+    // The object of a road's level. Levels count from 1 and children from 0, so level 1 is
+    // child 0.
+    engine::GameObject& levelOf(const HillRoad& road) const {
+        const auto index = static_cast<size_t>(road.level - 1);
+        return child("Levels")->transform().child(index)->gameObject();
+    }
+
+    // Renders one frame from `eye`, placed 6 m behind and 2.5 m above a station and facing along
+    // the road with a tilt of 8 degrees, and returns the number of triangles drawn.
+    int trianglesInDrivingView(engine::GameObject& eye, const RoadStation& s) {
+        eye.transform().setPosition(s.position - s.forward * 6.0f + engine::Vector3(0, 2.5f, 0));
+        eye.transform().setEulerAngles({8.0f, headingOf(s.forward), 0.0f});
+        eng.frame(1.0 / 60.0);
+        // Read straight after the frame, since the next frame replaces the figures.
+        return engine::RenderStats::lastFrame().triangles;
+    }
+
     engine::Engine eng;
     // Points into the scene held by the engine's world; the fixture never deletes it.
     engine::GameObject* root = nullptr;
@@ -105,12 +149,10 @@
     EXPECT_EQ(renderer->terrainData->heightmapResolution(), 513);
     EXPECT_FLOAT_EQ(child("Lake")->transform().position().y, layout.waterLevel);
 
-    engine::Transform& levels = child("Levels")->transform();
-    ASSERT_EQ(levels.childCount(), layout.roads.size());
+    ASSERT_EQ(child("Levels")->transform().childCount(), layout.roads.size());
     for (const HillRoad& road : layout.roads) {
-        // Levels count from 1 and children from 0, so level 1 is child 0. The name check that
-        // follows catches a prefab whose children are out of order.
-        engine::GameObject& level = levels.child(static_cast<size_t>(road.level - 1))->gameObject();
+        // The name check that follows catches a prefab whose children are out of order.
+        engine::GameObject& level = levelOf(road);
         const std::string name = "Level" + std::to_string(road.level);
         ASSERT_EQ(level.name(), name);
         EXPECT_FALSE(level.activeSelf()) << name;
@@ -128,10 +170,7 @@
         auto* trigger = goal->gameObject().getComponent<engine::BoxCollider>();
         ASSERT_TRUE(trigger && trigger->isTrigger) << name;
         EXPECT_GT(trigger->size.x, road.width) << "spans the road";
-        // Positions are compared by the length of their difference, with a centimetre of slack for
-        // rounding through the parent transforms.
-        EXPECT_LT(glm::length(goal->position() - road.goal.position), 1e-2f) << name;
-        EXPECT_LT(test::headingGap(goal->eulerAngles().y, road.goal.heading), 0.1f) << name;
+        expectPose(*goal, road.goal, name + " goal");
         engine::Transform* banner = goal->find("Arch/Banner");
         ASSERT_NE(banner, nullptr) << name;
         const auto& looks =
@@ -140,21 +179,16 @@
         EXPECT_TRUE(looks[0]->isKeywordEnabled("EMISSION_ON")) << name;
 
         if (road.spawn) {
-            engine::Transform* spawn =
-                child("SpawnPoints/Spawn" + std::to_string(road.level)) != nullptr
-                    ? &child("SpawnPoints/Spawn" + std::to_string(road.level))->transform()
-                    : nullptr;
+            engine::GameObject* spawn = child("SpawnPoints/Spawn" + std::to_string(road.level));
             ASSERT_NE(spawn, nullptr) << name;
-            EXPECT_LT(glm::length(spawn->position() - road.spawn->position), 1e-2f) << name;
-            EXPECT_LT(test::headingGap(spawn->eulerAngles().y, road.spawn->heading), 0.1f);
+            expectPose(spawn->transform(), *road.spawn, name + " spawn");
         }
     }
     // One for each of levels 1 to 10; together with the lookups above this rules out extra
     // children.
     EXPECT_EQ(child("SpawnPoints")->transform().childCount(), 10u);
-    engine::Transform& hub = child("StartHub")->transform();
-    EXPECT_LT(glm::length(hub.position() - layout.hub.position), 1e-2f);
-    EXPECT_LT(test::headingGap(hub.eulerAngles().y, layout.hub.heading), 0.1f);
+    expectPose(child("StartHub")->transform(), {layout.hub.position, layout.hub.heading},
+               "StartHub");
 }
 
 // Wheels cast down from just above each road meet the road's own collider at its surface, not
@@ -162,11 +196,10 @@
 TEST_F(HillWorldPrefab, WheelRaysMeetTheRoadSurfaceAboveTheGround) {
     engine::PhysicsWorld physics;
     for (const HillRoad& road : test::shippedLayout().roads) {
-        engine::GameObject& level =
-            child("Levels")->transform().child(static_cast<size_t>(road.level - 1))->gameObject();
         // The level has to be active before syncScene, so that its road's collider is among those
-        // the rays can hit.
-        level.setActive(true);
+        // the rays can hit. It goes off again at the end of the pass, which leaves a single road
+        // active at a time, so a ray cannot meet another level's road.
+        const ActiveLevel active(levelOf(road));
         physics.syncScene();
         const std::vector<RoadStation> st = test::stationsOf(road);
         // Starts two stations in and stops two short of the end. Writing the bound as i + 2 avoids
@@ -184,14 +217,12 @@
                 // below it. If the ground rose over the road, the ray would meet the terrain first
                 // and the name check would fail.
                 ASSERT_TRUE(engine::Physics::raycast(p + engine::Vector3(0, 1.0f, 0), {0, -1, 0},
-                                                     3.0f, engine::LayerMask::kEverything, &hit));
-                ASSERT_EQ(hit.collider->gameObject().name(), "Road")
-                    << "level " << road.level << " at " << st[i].distance << " m";
-                ASSERT_NEAR(hit.point.y, p.y, 0.05f) << "level " << road.level;
+                                                     3.0f, engine::LayerMask::kEverything, &hit))
+                    << placeName(road, st[i]);
+                ASSERT_EQ(hit.collider->gameObject().name(), "Road") << placeName(road, st[i]);
+                ASSERT_NEAR(hit.point.y, p.y, 0.05f) << placeName(road, st[i]);
             }
         }
-        // Leaves a single road active at a time, so a ray cannot meet another level's road.
-        level.setActive(false);
     }
 }
 
@@ -214,28 +245,19 @@
         int worst = 0;
         std::string where;
         for (const HillRoad& road : test::shippedLayout().roads) {
-            engine::GameObject& level =
-                child("Levels")->transform().child(road.level - 1)->gameObject();
-            level.setActive(true);
+            const ActiveLevel active(levelOf(road));
             const std::vector<RoadStation> st = test::stationsOf(road);
             for (const float at : {0.0f, 0.3f, 0.6f, 0.9f}) {
                 // Scaling by size minus 1 keeps the index in range, and the cast rounds down: with
                 // 101 stations the views stand at 0, 30, 60 and 90.
                 const RoadStation& s =
                     st[static_cast<size_t>(at * static_cast<float>(st.size() - 1))];
-                eye->transform().setPosition(s.position - s.forward * 6.0f +
-                                             engine::Vector3(0, 2.5f, 0));
-                eye->transform().setEulerAngles({8.0f, headingOf(s.forward), 0.0f});
-                eng.frame(1.0 / 60.0);
-                // Read straight after the frame, since the next frame replaces the figures.
-                const int triangles = engine::RenderStats::lastFrame().triangles;
+                const int triangles = trianglesInDrivingView(*eye, s);
                 if (triangles > worst) {
                     worst = triangles;
-                    where = "level " + std::to_string(road.level) + " at " +
-                            std::to_string(static_cast<int>(s.distance)) + " m";
+                    where = placeName(road, s);
                 }
             }
-            level.setActive(false);
         }
         RecordProperty("worst_triangles", std::to_string(worst) + " (" + where + ")");
         EXPECT_LE(worst, 100000) << where;
